When a new backup copy replaces an earlier one, the earlier file is deleted whenever its path is spelled differently from the new one. On a volume that ignores letter case, such as a FAT drive, names ending in ".dbk" and ".DBK" can be the same file. The deletion then destroys the copy just written, while the run still reports it as written.

The new copy must survive: when both names lead to the same file, nothing should be deleted. A separate earlier file should still be removed. If the program cannot tell, it should keep the earlier file and report a failure, as it does for a failed removal.

The step that clears away the earlier copy runs after the new file is in place and `copia.gravada` is already true. Its only protection is `*existente != arquivo`, which compares two `fs::path` values as text. If the spellings differ in any way, `fs::remove(*existente, erro)` runs. That is right only if two different spellings always mean two different files, and this does not hold on every volume that a user can choose for backups.

FAT drives are the obvious counterexample, because they look names up without regard to case. The search for an earlier copy accepts the ".dbk" extension in any case, so `*existente` can easily differ from `arquivo` only in letter case. On such a volume the write has already replaced the earlier content, and both names open the new file. The removal then deletes that file. It also succeeds, so `erro` stays clear, no failure is thrown and the method returns `Passo::Gravada`. The command-line caller compares `gravadas()` with the number of requested ids, so it would exit with success although the copy is gone.

Take an earlier file `X.dbk` and a new path `X.DBK` in the same folder on a FAT drive. Under the present lines the paths compare unequal, `fs::remove` is called on `X.dbk`, and the folder ends up without either name. Under the new lines `fs::equivalent` finds one file behind both names, `removeAnterior` returns before the removal, and the new copy stays. On a case-sensitive volume the same two names are separate files. There `MesmoArquivo` answers false and `X.dbk` is removed, as it is now.

Comparing the names without regard to case would be a smaller change, but it is wrong in the other direction. On a case-sensitive volume it would take `X.dbk` and `X.DBK` for the same file and leave the outdated copy beside the new one, where a later search could pick it up. Removing the earlier file before writing would avoid the confusion too, but a failed write would then leave the user with no copy at all. Asking the file system whether the two paths lead to one file depends on neither the type of volume nor the spelling, and it keeps the safe order of writing first and removing afterwards.

I make the check after the write, immediately before the deletion, because that is when the answer matters. It describes the files as they stand once the new copy has its final name. The plain path comparison remains as a first exit in `removeAnterior`, so the ordinary case of an identical name needs no question to the file system.

The error code needs some care. `fs::equivalent` can report a missing file when one of the paths is gone, for instance because somebody deleted the earlier copy in the meantime. Today that situation is harmless, since `fs::remove` on a missing path sets no error. `MesmoArquivo` therefore clears `no_such_file_or_directory`, and the removal goes ahead and finds nothing to do. Any other error means that I do not know whether the two files are distinct, and deleting on a guess is exactly the present fault. In that case `removeAnterior` throws the same `FalhaSistema` that a failed removal throws, with the earlier file left alone. `copia.gravada` is set before this point, so the new file still counts as written.

One side effect is worth knowing. If the earlier path is a symbolic link to the new path, the link is now kept, whereas today the link itself is deleted. I accept that, because the link leads to the current copy. The comment above the method also has to change, since it says that the old file is deleted only when its name differs, and a differing name is no longer enough.

A test on a case-sensitive volume should pin down that a separate earlier file with a different name is still removed and that the new file remains. The symbolic link gives a portable way to exercise two names for one file: after the run the link should still exist and lead to the new content. The letter-case situation itself needs a volume that ignores case, so that check probably has to be done by hand on a FAT drive.

@@ -48,6 +48,15 @@
   return VolumeDaPasta(VolumesDaMaquina(), fs::absolute(pasta)).pontoMontagem.string();
 }
 
+// Whether both paths lead to one file. The names alone cannot tell: a volume that ignores the case
+// of letters, as FAT does, opens the same file as "x.dbk" and as "x.DBK". A path that no longer
+// exists is not the same file and counts as no error; any other failure is left in `erro`.
+bool MesmoArquivo(const fs::path& a, const fs::path& b, std::error_code& erro) {
+  const bool mesmo = fs::equivalent(a, b, erro);
+  if (erro == std::errc::no_such_file_or_directory) erro.clear();
+  return mesmo;
+}
+
 DeclaracaoCopiada Identidade(const Row& linha) {
   return {linha.integer("Id_Declaracao"), linha.trimmed("Nu_CNPJ"),
           linha.trimmed("No_Nome_Empresarial"), linha.trimmed("In_mofg"),
@@ -64,7 +73,8 @@
 
   // The earlier copy is found and confirmed before anything is built. The free-space check counts
   // the size of the file being replaced, because that file is removed afterwards. The old file is
-  // deleted only after the new one is written, and only when its name differs. Example: 10000
+  // deleted only after the new one is written, and only when the two paths lead to different files;
+  // when they lead to one file, the write has already replaced the old content. Example: 10000
   // bytes free, an existing copy of 3000 bytes, new content of 12000 bytes and the folder already
   // there give 13000 >= 12000, so writing goes on.
   Passo copia(const Row& linha, const DeclaracaoCopiada& d, bool ultima, CopiaGravada& copia) {
@@ -115,10 +125,7 @@
     copia.gravada = true;
     copia.arquivo = arquivo;
     copia.tamanho = conteudo.size();
-    if (existente && *existente != arquivo) {
-      fs::remove(*existente, erro);
-      if (erro) throw FalhaSistema(erro, *existente, pasta);
-    }
+    if (existente) removeAnterior(*existente, arquivo, pasta);
     return Passo::Gravada;
   }
 
@@ -152,6 +159,20 @@
   Passo seguirComAsDemais() {
     return mensagens_.MostraMensagem("000310", estilo::kYesNo | estilo::kQuestion) == resposta::kYes ? Passo::Proxima
                                                                                                   : Passo::Para;
+  }
+
+  // Removes the earlier copy once the new one is in `arquivo`. Nothing is removed when both paths
+  // lead to one file, because that file is the new copy. When this cannot be found out, the earlier
+  // file stays and the failure is thrown like that of a removal.
+  void removeAnterior(const fs::path& anterior, const fs::path& arquivo, const fs::path& pasta) const {
+    if (anterior == arquivo) return;
+    std::error_code erro;
+    const bool mesmo = MesmoArquivo(anterior, arquivo, erro);
+    if (erro) throw FalhaSistema(erro, anterior, pasta);
+    if (mesmo) return;
+    // A file that somebody has already deleted is no error here.
+    fs::remove(anterior, erro);
+    if (erro) throw FalhaSistema(erro, anterior, pasta);
   }
 
   // The text comes from the message table when CB_MENSAGENS has a row for the error's code.
